When the sockets are quiet, the loop acts on its time limits late. Each wait is a flat POLL_TIMEOUT_MS, whatever falls due in the meantime, so the move to the alternate input, the keep-alive to the source and the retirement of silent clients during a stream outage can each come up to about a second after their limit. Listeners hear that delay as extra silence. The loop should wake when the next of these is due, still at least once a second, without spinning when nothing is due. The limits themselves, the messages and the order of the steps stay as they are.

loop_iteration passes the constant POLL_TIMEOUT_MS to epoll_wait, and only after that wait does it look at its time limits. It calls send_trigger, then report_left_out_lines, and then compares now with last_data + data_timeout. The wait knows nothing about those limits. If a socket becomes readable shortly before a limit, the loop serves it, finds the limit not yet reached, and goes back to sleep for a full second. On a quiet socket the action therefore comes up to about a second late.

This hardly matters while the stream flows, because every datagram wakes the loop. It matters in the situation the limits exist for, which is a source that has stopped. Failover is meant to happen once data_timeout, 4 seconds, has passed. How much later it happens today depends on when the last unrelated packet happened to arrive.

Take last_data at 100.0 and a control packet that wakes the loop at 103.75. Now is not greater than 104.0, so nothing happens, and the next wait lasts 1000 ms. The loop sees the time-out at about 104.75. If the wait is derived from the limit, 250 ms remain, the wait is 251 ms, and the loop wakes at about 104.001, just past the limit.

The keep-alive has the same problem. With last_trigger at 200.0 and trigger_period at 2, a wake-up at 201.5 sends nothing and the next one comes at 202.5. With the wait cut to 501 ms, the registration leaves at about 202.001. A source that drops repeaters it has not heard from would probably notice the difference between a steady two seconds and an occasional three.

The simplest remedy would be a smaller POLL_TIMEOUT_MS. That only makes the delay smaller, and it makes an idle daemon wake more often for nothing. The constant is also public in the header, with a documented meaning of a second at most. A timerfd in the epoll set would work too, but it needs another handle, which has to be opened, rearmed and closed along with the sockets. All the limits derive from values the loop can already read, so computing the timeout just before the wait is enough.

The main risk of a computed wait is that two statements of one limit drift apart: the one that ends the wait and the one that acts. If the wait ended at a limit the action did not recognise, the loop would spin. I therefore state each limit once, in a small static function, and let both sides use it. keep_alive_due serves send_trigger and the wait, reception_timed_out serves the failover and the wait, and can_time_out with retires_at serves process_client and the wait.

The conditions must keep their exact meaning. The client test today is last_contact + client_timeout < now in whole seconds. For integers that equals now >= last_contact + client_timeout + 1, so retires_at returns that sum. A client last heard at second 300 is still kept at 320 and retired at 321, before and after. The keep-alive still goes out when now equals its limit, while the reception time-out still needs now to be strictly greater.

That strict comparison decides the rounding. If the loop woke exactly at 104.0, reception would not yet count as timed out, and the next wait would have nothing left to wait for. wait_ms therefore truncates the remaining milliseconds and adds one, which always lands past the limit. A limit that has already passed gives 0, so epoll_wait still reports sockets that are ready but does not sleep. The result is capped at POLL_TIMEOUT_MS, so the loop never sleeps longer than it does now. The summaries from report_left_out_lines rely on that cap, since I give them no limit of their own.

A limit that has passed must not keep the wait at zero. The keep-alive takes care of itself, because send_trigger sets last_trigger whenever it makes a decision. I count its limit only while keep_alive_target returns a source, since a repeater with nobody downstream or no password to send has no reason to wake for it. The conditions in that function are the ones send_trigger applies today, so what is sent does not change.

The reception time-out needs more care. Without an alternate input nothing resets last_data, so its limit stays in the past for as long as the outage lasts. next_due therefore uses it only until reception has timed out. After that, the client limits take its place, because the loop's own call to check_timeouts is then what retires silent clients. With an alternate input, init_sockets restarts last_data, as the header documents, and the new input gets its full four seconds.

While reception has not yet timed out, I leave client limits out of the wait on purpose. loop_iteration does not call check_timeouts in that state, so waking for a client would achieve nothing and would repeat at once. The first pass after the time-out catches every client that fell silent in between. A client that asked to stop has a last_contact far in the past; it gives a wait of 0 at most until the next pass, which retires it.

The steps after the reads move into run_timers, placed right after next_due and wait_ms, so that what the loop waits for and what it does can be checked against each other. Their order stays: keep-alive, summaries, failover, then the timeout-only pass. The line "Reception timed out." is unchanged, and unwatch_sockets still comes before shutdown_sockets. An interrupted wait still returns early. The following wait is then computed from the same limits, so a regular signal can no longer keep pushing them back by a full second each time.

The cost is one more clock reading per wake-up and, during an outage, a walk over the client table before each wait. The outage already costs a pass over the table on every wake-up, so this is the same order of work. Callers of loop_iteration, which include unit tests and a benchmark, will notice one thing: with no traffic it can return well before a second has passed, and immediately if something is overdue. Datagrams already waiting are still read in that call.

Tests should pin the edges. With last_data set a quarter of a second short of the time-out and an alternate input configured, one idle loop_iteration on the real clock should switch inputs in clearly less than a second. During an outage with no source and no clients, an iteration should still sleep for about the full second, which guards against spinning. A client should be kept at 20 seconds of silence and retired at 21. Tests that freeze the clock through a hook need a check that they do not expect a full second's sleep; they probably do not.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,31 @@
   }
 }
 
+// The loop's time limits. Each is stated once, for both of its readers: the
+// code that acts when it has come, and next_due(), which ends the wait at it.
+
+// From this time on the keep-alive is decided upon again.
+static double keep_alive_due() { return last_trigger + trigger_period; }
+
+// Where the keep-alive goes now, or null while none is to be sent: nobody
+// downstream can receive, or the source is not asked for its stream.
+static const SourceRecord* keep_alive_target() {
+  const SourceRecord* src = current_source();
+  if (!src || n_active_clients == 0) return nullptr;
+  if (src->a.sin_port == 0 || src->password.empty()) return nullptr;
+  return src;
+}
+
+// Once this time has passed, the input counts as silent.
+static double reception_due() { return last_data + data_timeout; }
+static bool reception_timed_out(double now) { return now > reception_due(); }
+
+// Whether silence retires the entry: it is enabled and not permanent.
+static bool can_time_out(const Client& c) { return !(c.flags & F_PERMANENT) && (c.flags & F_ENABLED); }
+// The first whole second in which a pass retires such an entry: more than
+// client_timeout seconds after its last contact.
+static int64_t retires_at(const Client& c) { return c.last_contact + client_timeout + 1; }
+
 void loop_reset() {
   last_data = 0;
   last_trigger = 0;
@@ -60,7 +86,7 @@
 }
 
 bool process_client(Client& c, int64_t now, const uint8_t* buf, size_t len) {
-  if (!(c.flags & F_PERMANENT) && (c.flags & F_ENABLED) && c.last_contact + client_timeout < now) {
+  if (can_time_out(c) && now >= retires_at(c)) {
     in_addr a{c.s_addr};
     limited_line(LINE_CLIENT_TIMED_OUT, "Client %s:%u timed out.\n", inet_ntoa(a), ntohs(c.sin_port));
     if (n_active_clients == 0) fatal("internal error: deleting an active client when there is zero active clients.");
@@ -130,6 +156,46 @@
   static ReceivedDatagram batch[READ_BATCH];
   size_t n = receive_packets(handle, buffers[0], RECEIVE_BUFFER, RECEIVE_BUFFER - 1, batch, READ_BATCH);
   for (size_t i = 0; i < n; i++) dispatch(handle, batch[i]);
+}
+
+// The earliest time at which run_timers() has something to do, or
+// POLL_TIMEOUT_MS from now if that is sooner: the summaries of left-out
+// lines have no limit of their own here and are looked at that often.
+static double next_due(double now) {
+  double due = now + POLL_TIMEOUT_MS / 1000.0;
+  if (keep_alive_target()) due = std::min(due, keep_alive_due());
+  // Before reception times out the loop makes no pass of its own, so there
+  // is no use in waking for a client; the first pass after it catches up.
+  if (!reception_timed_out(now)) return std::min(due, reception_due());
+  // Afterwards that limit stays in the past, and only clients are left.
+  for (const Client& c : clients)
+    if (can_time_out(c)) due = std::min(due, static_cast<double>(retires_at(c)));
+  return due;
+}
+
+// How long to wait for a datagram, in milliseconds: 0 when something is
+// overdue. Otherwise it ends just past the limit, never at it: a limit that
+// has to be exceeded would else be met by a wake-up with nothing to do.
+static int wait_ms(double now) {
+  double left = (next_due(now) - now) * 1000;
+  if (left < 0) return 0;
+  return std::min(static_cast<int>(left) + 1, POLL_TIMEOUT_MS);
+}
+
+// What follows the reads of every wake-up. A step added here with a time
+// limit of its own needs that limit in next_due() as well.
+static void run_timers(double now) {
+  send_trigger(false, now);
+  report_left_out_lines();
+  if (!reception_timed_out(now)) return;
+  if (settings.alt_input_port >= 0) {
+    unblocked_line(stdout, "Reception timed out.\n");
+    unwatch_sockets();
+    shutdown_sockets();
+    settings.alt_toggle ^= 1;
+    init_sockets();
+  }
+  check_timeouts();
 }
 
 void loop_iteration() {
@@ -143,7 +209,7 @@
   if (wait_handle < 0 || sockets[0] != watched[0] || sockets[1] != watched[1] || sockets[2] != watched[2])
     watch_sockets(sockets);
   epoll_event events[3];
-  int r = epoll_wait(wait_handle, events, 3, POLL_TIMEOUT_MS);
+  int r = epoll_wait(wait_handle, events, 3, wait_ms(double_time()));
   if (r < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
     fatal_errno("Cannot wait on socket.");
@@ -154,31 +220,18 @@
   for (int i = 0; i < 3; i++)
     if (readable[i]) read_packet(sockets[i]);
   // One reading after the reads serves both timers of the wake-up.
-  double now = double_time();
-  send_trigger(false, now);
-  report_left_out_lines();
-  if (now > last_data + data_timeout) {
-    if (settings.alt_input_port >= 0) {
-      unblocked_line(stdout, "Reception timed out.\n");
-      unwatch_sockets();
-      shutdown_sockets();
-      settings.alt_toggle ^= 1;
-      init_sockets();
-    }
-    check_timeouts();
-  }
+  run_timers(double_time());
 }
 
 void send_trigger(bool force) { send_trigger(force, double_time()); }
 
 void send_trigger(bool force, double now) {
-  if (!force && now < last_trigger + trigger_period) return;
+  if (!force && now < keep_alive_due()) return;
   // The period restarts with every decision, including the decision not to
   // send, so the first keep-alive follows within a period of a client's arrival.
   last_trigger = now;
-  const SourceRecord* src = current_source();
-  if (!src || n_active_clients == 0) return;
-  if (src->a.sin_port == 0 || src->password.empty()) return;
+  const SourceRecord* src = keep_alive_target();
+  if (!src) return;
   std::vector<uint8_t> packet = build_trigger(src->password);
   // From the input socket, so that the source answers to the input port.
   if (int err = send_packet(input_socket, packet.data(), packet.size(), src->a))
